A disabled DSSwitch cannot be told apart from a working one. It is painted in the same colours, keeps the pointing-hand cursor, and assistive technology is still offered a press that reports a new value to the owner. Please give the switch a proper disabled state, whether the switch or a parent is disabled: a muted, flat look that still shows on or off, a plain arrow cursor, a disabled report to accessibility, and no press from there. A press under way when it is disabled must be forgotten. The owner can still set the value, and an enabled switch stays as it is.

DSSwitch is a plain QWidget, so any owner can call setEnabled(false) on it or place it in a panel that gets disabled as a whole. Qt then keeps mouse and key input away from it, but the class itself does not react. The paint code picks its colours from m_position alone, the constructor sets the pointing-hand cursor once, and the accessible description is a fixed set of values in which only m_value varies. The user sees a control that looks ready to use and does not answer.

The accessible side is worse than the look. The constructor and setValue both pass {QAccessible::CheckBox, true, true, m_value, false}. In KitAccessibleInfo the second field is pressAction and the last one is reportDisabled, so a disabled switch offers a press and does not report that it is disabled. accessiblePress checks only whether m_onChanged is set. Qt's input blocking does not cover a direct call to that method, so a screen reader can still change a setting that the owner has locked.

Take a switch with value true that has been disabled. Its m_position is 1.0, so the track is filled with tokens::primary, 0xFF292D37, and the knob is white with a soft shadow, exactly as when it is enabled. Calling accessiblePress on it runs m_onChanged(false). With the new behaviour the track is tokens::outline, 0xFFE1E2E4, the knob is tokens::disabledThumb, 0xFF989BA2, and accessiblePress does nothing.

For a disabled switch with value false, m_position is 0.0 and the track today is tokens::border, 0x2970737C. It becomes tokens::disabledFill, 0xFFF4F4F5. The knob position already carries the value: the knob starts at x = 4 when off and at x = 24 when on, because the travel is 52 - 2 * 4 - 24 = 20. I still want two different track tones, so that on and off differ by more than position. Both have to stay pale, so that neither looks like the dark track of an enabled switch that is on.

disabledFill is very close to the page background token, 0xFFF7F7F8, so an off track would nearly vanish on a desktop page. I therefore draw a one-pixel edge in tokens::border around the disabled track. The focus ring already draws a rounded outline with the right half-pixel inset, so the edge can share that code and differ only in colour. If showsFocusRing is true, the ring colour wins. The knob loses its shadow while disabled, because the shadow is what makes it look raised and movable.

All colours come from names that Tokens.h already has, and that header asks widgets to take them from there. Painting the whole switch at reduced opacity would be shorter, but the dark primary track would only turn into a mid grey that depends on what lies behind it, and the existing disabled tokens would go unused. I prefer to gather the colours of one state in a small struct and let an invalid QColor mean that the shadow or the edge is not drawn.

The blending between the off and on colours stays the same arithmetic, but it moves into a helper that takes the two ends from that struct. This matters because setValue must keep working on a disabled switch: an owner may load a stored value into a locked form. A running animation then blends between the two disabled tones instead of passing through the enabled ones, and the ends at 0.0 and 1.0 still return the exact token colours.

The next question is how the switch learns that its enabled state has changed. The natural place is a changeEvent override, but DSSwitch does not declare one and I want to leave the class interface alone. An event filter does the same job. A small file-local QObject, owned by the switch, watches it for QEvent::EnabledChange and calls a callback. It needs no signals or slots, hence no Q_OBJECT, and it is destroyed together with the switch.

EnabledChange is the right event, because Qt sends it to a child whenever its effective state changes, including when a parent is disabled or enabled. By the time the event arrives, isEnabled() already returns the new state, so the callback can simply read it. Overriding or wrapping setEnabled would miss the parent case, and a disabled panel around several switches is probably the more common use.

One case produces no event that the filter could see: a switch created under a parent that is already disabled. QWidget takes over the parent's state in its own constructor, before the filter exists. For this reason the constructor runs the same callback once directly, and that call also sets the initial cursor and accessible description. The separate setCursor call in the constructor then has no purpose and goes away.

The callback also clears m_down when the switch becomes disabled. The flag records that the left button went down on the switch, and the release handler probably relies on it to recognise a tap. If an owner disables the switch while the button is held and enables it again before the release, the old press would otherwise still count. Since the callback is a lambda created inside the constructor, it can reach this private flag without any new member.

setValue has to build its accessible description from the current enabled state as well. If it kept the fixed values, setting a value on a disabled switch would bring the press back and drop the disabled report. Both places therefore use one helper that takes the value and the enabled flag. For an enabled switch it yields the same five field values as today. I leave the cursor out of setValue, since the value has no bearing on it and an owner may have set a cursor of its own.

accessiblePress gets the isEnabled() check in addition to the lower pressAction flag. The flag only stops the press from being offered, while the method is Q_INVOKABLE and can be called by anything that holds the widget. For an enabled switch the check passes, so m_onChanged still receives !m_value, and m_value still waits for setValue.

Tests should build a switch with value false, disable it, call accessiblePress and expect no callback, then enable it again and expect one call with true. The same check is worth doing through a disabled parent, both with the parent disabled before construction and afterwards. A test can also expect Qt::ArrowCursor while disabled and Qt::PointingHandCursor after enabling, and can grab the widget to compare a track pixel for on and off. A last case calls setValue(true) on a disabled switch and expects value() to be true with accessiblePress still silent.

@@ -4,8 +4,8 @@
  * child keeps receiving its own events. DPressable turns presses into a target scale and animates
  * PressScaleEffect, which redraws the child scaled; Pressable decides separately whether a release
  * counts as a tap. DSSwitch stands apart and handles its own input: it reports the wanted value
- * and moves once setValue is called. Both animations give way to an immediate jump when the
- * platform asks for reduced motion.
+ * and moves once setValue is called. While disabled it asks for nothing and is drawn flat in muted
+ * colours. Both animations give way to an immediate jump when the platform asks for reduced motion.
  */
 #include "ui/DPressable.h"
 
@@ -282,6 +282,87 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// What the switch is painted with in one enabled state. An invalid colour leaves its part out.
+struct SwitchColors {
+    QColor trackOff;
+    QColor trackOn;
+    QColor knob;
+    QColor knobShadow;
+    QColor edge;
+};
+
+SwitchColors switchColors(bool enabled)
+{
+    SwitchColors colors;
+    if (enabled) {
+        colors.trackOff = tokens::color(tokens::border);
+        colors.trackOn = tokens::color(tokens::primary);
+        colors.knob = Qt::white;
+        colors.knobShadow = tokens::color(tokens::softShadow);
+        return colors;
+    }
+    // Both tracks are pale, so neither passes for an enabled switch that is on. The edge keeps
+    // them apart from a page background of nearly the same tone.
+    colors.trackOff = tokens::color(tokens::disabledFill);
+    colors.trackOn = tokens::color(tokens::outline);
+    colors.knob = tokens::color(tokens::disabledThumb);
+    colors.edge = tokens::color(tokens::border);
+    return colors;
+}
+
+// The track colour for a knob position from 0 (off) to 1 (on).
+QColor switchTrackFill(const SwitchColors &colors, qreal position)
+{
+    const QColor &off = colors.trackOff;
+    const QColor &on = colors.trackOn;
+    if (position <= 0.0)
+        return off;
+    if (position >= 1.0)
+        return on;
+    return QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * position,
+                            off.greenF() + (on.greenF() - off.greenF()) * position,
+                            off.blueF() + (on.blueF() - off.blueF()) * position,
+                            off.alphaF() + (on.alphaF() - off.alphaF()) * position);
+}
+
+KitAccessibleInfo switchAccessibleInfo(bool value, bool enabled)
+{
+    KitAccessibleInfo info;
+    info.role = QAccessible::CheckBox;
+    info.pressAction = enabled;
+    info.checkable = true;
+    info.checked = value;
+    info.reportDisabled = !enabled;
+    return info;
+}
+
+// Calls back when the widget becomes enabled or disabled, be it directly or through a parent. The
+// widget owns the watcher.
+class EnabledWatcher final : public QObject {
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
+
 DSSwitch::DSSwitch(bool value, std::function<void(bool)> onChanged, QWidget *parent)
     : QWidget(parent)
     , m_value(value)
@@ -289,7 +370,6 @@
     , m_onChanged(std::move(onChanged))
 {
     setFixedSize(tokens::switchWidth, tokens::switchHeight);
-    setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(tokens::switchAnimationMs);
@@ -297,7 +377,18 @@
         m_position = v.toReal();
         update();
     });
-    setKitAccessible(this, {QAccessible::CheckBox, true, true, m_value, false});
+    const auto syncEnabled = [this] {
+        // A press under way when the switch is disabled must not end as a tap later.
+        if (!isEnabled())
+            m_down = false;
+        setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setKitAccessible(this, switchAccessibleInfo(m_value, isEnabled()));
+        update();
+    };
+    // Run once by hand: under a disabled parent the switch is disabled already, and no event
+    // follows.
+    syncEnabled();
+    new EnabledWatcher(this, syncEnabled);
 }
 
 QSize DSSwitch::sizeHint() const
@@ -312,7 +403,7 @@
     if (value == m_value)
         return;
     m_value = value;
-    setKitAccessible(this, {QAccessible::CheckBox, true, true, m_value, false});
+    setKitAccessible(this, switchAccessibleInfo(m_value, isEnabled()));
     m_animation->stop();
     const qreal target = value ? 1.0 : 0.0;
     if (PlatformUi::current().reduceMotion() || !isVisible()) {
@@ -325,10 +416,11 @@
     m_animation->start();
 }
 
-// Only asks for the opposite value; m_value stays as it is until setValue is called.
+// Only asks for the opposite value; m_value stays as it is until setValue is called. Qt keeps
+// input events from a disabled widget but not this call, hence the check.
 void DSSwitch::accessiblePress()
 {
-    if (m_onChanged)
+    if (m_onChanged && isEnabled())
         m_onChanged(!m_value);
 }
 
@@ -365,36 +457,29 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(0, 0, tokens::switchWidth, tokens::switchHeight);
-    const QColor off = tokens::color(tokens::border);
-    const QColor on = tokens::color(tokens::primary);
-    QColor fill;
-    if (m_position <= 0.0)
-        fill = off;
-    else if (m_position >= 1.0)
-        fill = on;
-    else
-        fill = QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * m_position,
-                                off.greenF() + (on.greenF() - off.greenF()) * m_position,
-                                off.blueF() + (on.blueF() - off.blueF()) * m_position,
-                                off.alphaF() + (on.alphaF() - off.alphaF()) * m_position);
+    const SwitchColors colors = switchColors(isEnabled());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(switchTrackFill(colors, m_position));
     painter.drawRoundedRect(track, track.height() / 2.0, track.height() / 2.0);
 
     // The distance the knob's left edge covers, leaving the same margin at both ends.
     const qreal travel = tokens::switchWidth - 2 * tokens::switchKnobMargin - tokens::switchKnob;
     const QRectF knob(tokens::switchKnobMargin + travel * m_position, tokens::switchKnobMargin, tokens::switchKnob,
                       tokens::switchKnob);
-    // One soft shadow: offset 0 × 1, blur 2, spread −1.
-    painter.setBrush(tokens::color(tokens::softShadow));
-    // The spread insets each side by 1 and the offset moves the result down by 1, so the top
-    // shifts by 1 + 1 = 2 and the bottom by -1 + 1 = 0.
-    painter.drawEllipse(knob.adjusted(1, 2, -1, 0));
-    painter.setBrush(Qt::white);
+    if (colors.knobShadow.isValid()) {
+        // One soft shadow: offset 0 × 1, blur 2, spread −1.
+        painter.setBrush(colors.knobShadow);
+        // The spread insets each side by 1 and the offset moves the result down by 1, so the top
+        // shifts by 1 + 1 = 2 and the bottom by -1 + 1 = 0.
+        painter.drawEllipse(knob.adjusted(1, 2, -1, 0));
+    }
+    painter.setBrush(colors.knob);
     painter.drawEllipse(knob);
-    if (showsFocusRing(this)) {
+    // The focus ring and the disabled edge share one outline; the ring goes first.
+    const QColor outline = showsFocusRing(this) ? tokens::color(tokens::primary) : colors.edge;
+    if (outline.isValid()) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(tokens::color(tokens::primary), 1));
+        painter.setPen(QPen(outline, 1));
         // Half a pixel of inset keeps the 1-wide pen, which is centred on its path, inside the
         // track.
         painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), 15.5, 15.5);
